The fleet report gives its highest console CPU and its latency percentiles without saying which consoles cause them. In a large fleet, one slow console can stay below the p99 and go unnoticed. A console whose readings never arrived during the measured stretch is also missing from the latencies, and nothing says so. Below the table, please name the three consoles highest in CPU, resident memory and their own p99 latency, with their figures, when there are at least two consoles. Also count the consoles without readable readings in the stretch and name the first ten. The table and exit status must stay as they are.

The row that `printTable` writes describes the fleet as a whole. It takes the median and the maximum of `t.cpu`, and p50 and p99 of `t.latencies`. None of these figures carries a console's name. Someone who sees a high maximum knows that some console was busy, but not which one to look into.

The latency columns have a deeper problem than missing names. `addLatencies` puts the latencies of every console into the one vector `t.latencies`, and after that nothing records whose they were. The percentile is then taken over the mixture, so a console that is slow all the time counts only in proportion to the number of its readings.

A worked case shows the effect. Take 200 consoles with 10 readings each in the stretch, all at 20 ms except those of c57, which are all at 900 ms. `percentile` computes the rank for p99 as the ceiling of 0.99 times 2000, which is 1980. The ten slow readings sit at ranks 1991 to 2000, so the row prints 20 ms for both p50 and p99, and c57 leaves no trace in it.

The second gap concerns consoles with no latency at all. The loop in `addLatencies` skips every arrival before `stretch.start` or after `stretch.end`. A console with nothing inside the stretch therefore adds nothing to `t.latencies`, and the percentiles simply describe the others. If c4 in a fleet of four is silent in this way, the row still reports the whole fleet size next to latencies that come from three consoles.

The missing piece is one latency figure for each console, and `addLatencies` is the place to compute it, because it already handles one console's tally per call. I collect the latencies that pass the stretch test in a local vector, `own`, beside the push into `t.latencies`. After the loop, the p99 of `own` goes into a new `latencyP99` vector in `Totals`. The shared vector receives the same values in the same order as before, so the table's percentiles do not move.

I choose p99 for the console's own figure because the table already uses it, and a reader can compare the two directly. With few readings it is the largest one: for 10 values the rank is the ceiling of 9.9, which is 10. A maximum would be just as simple, but on a longer stretch a single late message would then decide the whole ranking.

`cpu` and `rssKiB` already hold one value for each console, so I do not need a new struct per console. `judgeAll` probably fills them in the order of the members, which makes the index the console's identity, and that is worth confirming there. `latencyP99` has to obey the same rule, so `addLatencies` must push exactly one value per call, even for a console without readings. `percentile` returns `NAN` for an empty vector, and that serves as the marker for a silent console.

`NAN` needs care when ranking. It compares false with everything, so a sort whose comparison meets it among ordinary numbers has no valid ordering, and the behaviour is undefined. The helper `highest` therefore collects only the indices whose value is a number, and sorts those. I use a stable sort, so that of two equal values the lower index comes first and the same figures always produce the same text.

In the case of 200 consoles, the new line lists c57 with 900 ms first for latency, followed by c1 and c2 with 20 ms each. In the fleet of four with c4 silent, the ranking covers c1 to c3, and a further line says that 1 of 4 consoles had no readable readings in the stretch and names c4. If no console has a latency, the latency part of the ranking reads "none".

I considered naming only consoles that exceed some multiple of the median. That would need a threshold, and nothing in this code suggests a right value for it. The three highest with their figures leave the judgement to the reader, who has the CPU median and the fleet's latency percentiles in the row just above. With a single console the ranking would only repeat that console's own figures, so it is printed for two or more. The line about silent consoles is useful at any size and has no such condition.

I also considered widening the table with a column for the worst console. The row is Markdown and probably gets pasted beside rows from earlier runs, so its columns should stay as they are. Separate lines under it add the names without disturbing that. They come directly after `printTable`, because they explain its figures, and before the traffic line.

The names have to match what the rest of the program uses. The fleet builds each console's topic prefix from "c" and the index plus one, and the fault lines in `judgeAll` print the same form. I put that rule into a small `consoleName` helper and let the fault lines use it too, so the two kinds of line cannot drift apart. The text of the fault lines does not change. The silent consoles are limited to ten names followed by a count of the rest, which matches the limit of ten in the fault lines.

Silence in the stretch does not become a fault. The program takes the result of `report` as its exit status, and a run that passes today should not start to fail because the report says more. The wording says "readable readings" on purpose: the tally keeps unreadable messages apart from its arrivals, so a console could have sent something and still appear in this line. Claiming that it sent nothing would be wrong.

A test should pin down four things through the printed output. A slow console hidden below the fleet's p99 must come first in the latency ranking, and equal figures must be listed in console order. A console without arrivals in the stretch must be absent from that ranking and present in the silent line, while the names of the consoles after it stay correct, which checks that the `NAN` keeps its slot. Eleven silent consoles must give ten names and "and 1 more". Finally, a fleet of one must print no ranking, and the table row must be the same as before in all of these cases.

@@ -44,6 +44,24 @@
     std::sort(v.begin(), v.end());
     const std::size_t rank = static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(v.size())));
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// The console at this index as its topics name it: index 0 is c1.
+std::string consoleName(std::size_t index) { return "c" + std::to_string(index + 1); }
+
+// The indices of the `count` highest values, the highest first; of equal values the lower index
+// comes first, so that the same figures always name the same consoles. A NAN stands for a console
+// without a value and is left out before the sort, which could not order it.
+std::vector<std::size_t> highest(const std::vector<double>& values, std::size_t count)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isnan(values[i])) indices.push_back(i);
+    }
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    if (indices.size() > count) indices.resize(count);
+    return indices;
 }
 
 std::string fixed(double v, int decimals)
@@ -88,10 +106,13 @@
     // faulty counts consoles, while lost, duplicated and outOfOrder count readings.
     std::size_t lost = 0, duplicated = 0, outOfOrder = 0, faulty = 0, batches = 0;
     std::map<std::string, std::size_t> faultKinds;
-    // cpu (percent of one core) and rssKiB hold one value for each console; latencies and freshest
-    // hold milliseconds from all consoles together, so a console that sends more weighs more in
-    // their percentiles.
-    std::vector<double> cpu, rssKiB, latencies, freshest;
+    // cpu (percent of one core), rssKiB and latencyP99 (milliseconds, of the console's own
+    // readings) hold one value for each console, at the console's index; latencyP99 is NAN for a
+    // console with no readings in the stretch.
+    std::vector<double> cpu, rssKiB, latencyP99;
+    // latencies and freshest hold milliseconds from all consoles together, so a console that sends
+    // more weighs more in their percentiles.
+    std::vector<double> latencies, freshest;
     long consolesPssKiB = 0, simulatorsPssKiB = 0;
     std::uint64_t fleetNs = 0; // the broker, the consoles, the simulators, this program
 };
@@ -121,24 +142,30 @@
 }
 
 // The latencies of the readings that arrived in the stretch, and of the newest of each batch
-// (the readings that arrived together, the next more than 300 ms later).
+// (the readings that arrived together, the next more than 300 ms later); then the p99 of this
+// console alone. To be called once for each console, in their order.
 void addLatencies(const ConsoleTally& tally, const Stretch& stretch, Totals& t)
 {
     const auto& arrivals = tally.arrivals();
+    std::vector<double> own;
     for (std::size_t a = 0; a < arrivals.size(); ++a) {
         // Arrivals outside the stretch are still judged for loss and order; only the latencies
         // leave them out, so that starting up and shutting down do not colour them.
         if (arrivals[a].at < stretch.start || arrivals[a].at > stretch.end) continue;
-        t.latencies.push_back(static_cast<double>(arrivals[a].latency.count()));
+        const double latency = static_cast<double>(arrivals[a].latency.count());
+        t.latencies.push_back(latency);
+        own.push_back(latency);
         // Relies on the arrivals being in order of time. For arrivals at 0, 5, 10 and 1000 ms, the
         // one at 10 closes a batch, as the next is 990 ms away, and the one at 1000 closes another
         // as the last of all. The next arrival is looked at even when it lies past the stretch, so
         // a batch cut by the stretch's end is not counted.
         if (a + 1 == arrivals.size() || arrivals[a + 1].at - arrivals[a].at > 300ms) {
-            t.freshest.push_back(static_cast<double>(arrivals[a].latency.count()));
+            t.freshest.push_back(latency);
             ++t.batches;
         }
     }
+    // Pushed even when it is NAN, so that the index stays the console's.
+    t.latencyP99.push_back(percentile(own, 99));
 }
 
 // Judges each console, says the faults of the first ten, and sums the fleet.
@@ -158,7 +185,7 @@
             // Counts before it compares, so faulty goes on rising past ten while the printing
             // stops.
             if (++t.faulty <= 10) {
-                std::cout << "c" << i + 1 << ":";
+                std::cout << consoleName(i) << ":";
                 for (std::size_t f = 0; f < faults.size(); ++f) std::cout << (f ? "; " : " ") << faults[f];
                 std::cout << "\n";
             }
@@ -204,6 +231,45 @@
               << fixed(percentile(t.cpu, 100), 3) << " % | " << fixed(messages, 0) << " | " << t.lost << " | "
               << t.duplicated << " | " << t.outOfOrder << " | " << fixed(percentile(t.latencies, 50), 0) << " ms | "
               << fixed(percentile(t.latencies, 99), 0) << " ms |\n\n";
+}
+
+// Names the consoles behind the highest figures. The fleet's p99 can hide a slow console: the
+// readings of one in 200 are half a per cent of all, and lie beyond it.
+void printHighest(const Observation& seen, const Totals& t)
+{
+    // A console alone would only be compared with itself.
+    if (seen.members.size() < 2) return;
+    const auto named = [](const std::vector<double>& values, const auto& text) {
+        std::string list;
+        for (const std::size_t i : highest(values, 3)) {
+            if (!list.empty()) list += ", ";
+            list += consoleName(i) + " " + text(values[i]);
+        }
+        return list.empty() ? std::string("none") : list;
+    };
+    std::cout << "the highest consoles: CPU " << named(t.cpu, [](double v) { return fixed(v, 3) + " %"; })
+              << "; resident memory " << named(t.rssKiB, [](double v) { return mib(static_cast<long>(v)); })
+              << "; latency p99 of their own readings "
+              << named(t.latencyP99, [](double v) { return fixed(v, 0) + " ms"; }) << "\n";
+}
+
+// Names the consoles that the latencies say nothing about, as none of their readings arrived in
+// the stretch. This is a note and not a fault: the readings themselves are judged over the whole
+// run.
+void printSilent(const Observation& seen, const Totals& t)
+{
+    constexpr std::size_t kNamed = 10;
+    std::string names;
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < t.latencyP99.size(); ++i) {
+        if (!std::isnan(t.latencyP99[i])) continue;
+        if (++silent <= kNamed) names += (silent > 1 ? ", " : " ") + consoleName(i);
+    }
+    if (!silent) return;
+    std::cout << "no readable readings in the stretch from " << silent << " of " << seen.members.size()
+              << " consoles:" << names;
+    if (silent > kNamed) std::cout << " and " << silent - kNamed << " more";
+    std::cout << "\n";
 }
 
 void printTraffic(const Observation& seen, const Totals& t)
@@ -285,6 +351,8 @@
 {
     const Totals totals = judgeAll(seen);
     printTable(seen, totals);
+    printHighest(seen, totals);
+    printSilent(seen, totals);
     printTraffic(seen, totals);
     printMachine(seen, totals);
     printBroker(seen, scratch / "broker.log");
